On the heat page, what sets one category apart from another is spread over many separate comparisons. They decide which values are shown, where those values start, which units they are checked in, which geometry the category takes and whether its symbol may scale. The question of whether a category has the constant-or-table group is answered separately in three functions. Changing a category's rules means finding every such comparison, and a missed one leaves the page inconsistent. Please have these rules stated together, once per category, with the page behaving exactly as it does today.

The page has five categories: convection, volumetric heat flow, fixed temperature, heat flux and heat flow. They differ in only a few facts: what the upper edit holds, what the constant-or-table group holds, which geometry kinds are accepted, and whether the symbol may scale. None of these facts is written down as such today. Each function works out the part it needs by comparing category with one or more CAttPS enumerators.

The clearest sign is the pair kConvection or kVolumetricHeatFlow. DoDataExchange computes it as tabled, UpdateGroups computes it as lower, and UpdateTexts tests it again to choose between two ways of labelling the page. All three ask whether the category has the constant-or-table group. If one of them drifts, the page could show a constant that is not validated on save, or validate one that is hidden.

The upper edit has the same problem in another form. DoDataExchange skips its check for volumetric heat flow, and the comment there has to point to UpdateGroups to explain why. StartValue and ValueUnitType each decide separately that convection and fixed temperature hold a temperature. The starting value and the unit it is checked in therefore agree only because two conditions happen to match.

UpdateGeometry is the longest case. Its switch has four branches that look different but do nearly the same thing. Geometry of an unsuitable kind is cleared, the current selection is offered, and a default kind is set. The four BOOL arguments of TakeCurrentSelection repeat, in another notation, the kinds that the condition above them accepts.

I want one table, kCategoryRules, with an entry per category, and a small lookup, RulesOf, that every one of these places uses. The upper value becomes UpperValue, which is hidden, a temperature, or a value in the unit of the condition's type. The lower value becomes LowerValue, which is hidden, a film coefficient or a heat generation. Enumerations suit this better than several booleans, because a category cannot then claim to hold two quantities in one edit.

For geometry, the Kind values run from kAllSolids at 0 to kVertex at 4, and each category accepts a contiguous run of them. Convection and heat flux accept only kFace, volumetric heat flow only kSolid, fixed temperature kFace to kVertex, and heat flow kEdge to kVertex. A first and a last kind therefore describe everything. The arguments of TakeCurrentSelection follow from the range, and the default kind is always its first member. A bit mask would also work, but it would need a separate default kind and would gain nothing here.

One difference between the branches must survive. Categories with a single kind offer the current selection on every call and always set the kind, even when the present kind already fits. Fixed temperature and heat flow do both only when the kind does not fit, and they set the default kind only if HasGeometry is still false afterwards. I keep this by testing whether the first and last kinds are equal. I also compute fits before ClearGeometry and TakeCurrentSelection run, because offering the selection may change m_nKind.

Take heat flow chosen while m_nKind is kFace, which is 2. Today 2 is neither kEdge nor kVertex, so the geometry is cleared, TakeCurrentSelection gets FALSE, FALSE, TRUE, TRUE, and the kind becomes kEdge if nothing was taken. With the table the range is 3 to 4, so 2 does not fit. The geometry is cleared, the arguments come out as false, false, true, true, and the default is the first kind, again kEdge.

Now take fixed temperature with m_nKind at kEdge, which is 3. The present condition, kind at or below kSolid, is false, so geometry and kind are left alone. The range 2 to 4 contains 3 and spans more than one kind, so the new code also does nothing. Convection with the kind already at kFace skips the clearing but still offers the selection and sets kFace, both before and after.

A category outside the five also needs a defined answer. DoDataExchange uses -1 on load, and a combo without a selection probably gives -1 as well. Today the switch does nothing for such a value, the lower group is hidden, the upper group is shown, both start values are 0 and the symbol mode is forced to fixed. The default-initialised kOtherRules gives exactly these answers, and kNoKind makes UpdateGeometry leave the geometry untouched. Indexing the table directly by category would be shorter, but it would read out of bounds at -1.

The title of the upper value is a different matter for fixed temperature, heat flux and heat flow. I take it that this title follows the resolved type code rather than the category, so I leave that part of UpdateTexts alone. The note that a heat flow's unit depends on the picked geometry stays too, because it concerns a pick that is still missing. Only the title of the lower group moves into the table, since it depends on the category and nothing else.

OnTable asks whether it is editing heat generation or a film coefficient, and that answer selects the value unit. I compare the lower value with LowerValue::kHeatGeneration instead of negating a film test. Any category other than volumetric heat flow then still counts as not being generation, as it does today.

The signatures in the header stay as they are, so nothing outside has to follow. The sheet's command code fills m_dConstantValue by calling StartConstantValue with m_nType. It must keep getting the still-air film coefficient for convection and 0 for every other category. The rules themselves can live in the anonymous namespace, because no other file needs them. Designated initialisers keep each entry readable, and the file already relies on C++20 through std::erase on a string.

Tests should pin down the equivalence rather than the table. For each category I would check StartValue and StartConstantValue, which groups are visible, and m_bScaledAllowed. For geometry, I would start from each of the five kinds, switch to each category, and compare the resulting kind and whether the pick was kept. Saving a volumetric heat flow with an unacceptable number in the hidden upper edit should still pass that check, and an unacceptable constant should still be refused while the constant radio is selected.

@@ -5,7 +5,8 @@
  * type change and on the constant and table radios, and brings the geometry kind, the visible
  * groups and the unit texts into line with the category. DoDataExchange refuses bad values on
  * save, and OnTable edits a temperature table in the graph editor and keeps it only after its rows
- * pass the checks.
+ * pass the checks. kCategoryRules states, per category, the values, the geometry kinds and the
+ * symbol scaling these functions go by.
  */
 #include "gui/dialogs/lbc/UIAttHeatPP.h"
 
@@ -35,6 +36,72 @@
 // example, 9 characters give 9 * 6 + 4 = 58.
 constexpr int kCharacterWidth = 6;  // the toolkit's list-view string width per character
 
+// What the upper edit holds.
+enum class UpperValue {
+  kHidden,
+  kTemperature,  // an ambient or a fixed temperature
+  kOfType,       // the condition's own value, in the unit of its type
+};
+
+// What the constant-or-table group holds.
+enum class LowerValue { kHidden, kFilmCoefficient, kHeatGeneration };
+
+constexpr int kNoKind = -1;  // the category asks for no geometry
+
+// What sets one category apart from another. The defaults are those of an unknown category.
+struct CategoryRules {
+  int category = -1;
+  UpperValue upper = UpperValue::kOfType;
+  LowerValue lower = LowerValue::kHidden;
+  UINT lowerTitle = 0;  // string id of the lower group's title
+  // The geometry kinds the category takes: firstKind to lastKind, in the order of Kind. The
+  // first is also the kind the Geometry page falls back to.
+  int firstKind = kNoKind;
+  int lastKind = kNoKind;
+  bool scaledSymbol = false;  // the symbol may be scaled
+
+  bool HasUpper() const { return upper != UpperValue::kHidden; }
+  bool HasLower() const { return lower != LowerValue::kHidden; }
+  bool TakesKind(int kind) const { return kind >= firstKind && kind <= lastKind; }
+};
+
+constexpr CategoryRules kCategoryRules[] = {
+    {.category = CAttPS::kConvection,
+     .upper = UpperValue::kTemperature,
+     .lower = LowerValue::kFilmCoefficient,
+     .lowerTitle = IDS_HEAT_FILM_TITLE,
+     .firstKind = Kind::kFace,
+     .lastKind = Kind::kFace},
+    {.category = CAttPS::kVolumetricHeatFlow,
+     .upper = UpperValue::kHidden,
+     .lower = LowerValue::kHeatGeneration,
+     .lowerTitle = IDS_LBC_VOLUMETRIC_HEAT_FLOW,
+     .firstKind = Kind::kSolid,
+     .lastKind = Kind::kSolid},
+    {.category = CAttPS::kFixedTemperature,
+     .upper = UpperValue::kTemperature,
+     .firstKind = Kind::kFace,
+     .lastKind = Kind::kVertex},
+    {.category = CAttPS::kHeatFlux,
+     .upper = UpperValue::kOfType,
+     .firstKind = Kind::kFace,
+     .lastKind = Kind::kFace,
+     .scaledSymbol = true},
+    {.category = CAttPS::kHeatFlow,
+     .upper = UpperValue::kOfType,
+     .firstKind = Kind::kEdge,
+     .lastKind = Kind::kVertex,
+     .scaledSymbol = true},
+};
+constexpr CategoryRules kOtherRules{};
+
+// The rules of a category; kOtherRules for a value the table does not list, such as -1.
+const CategoryRules& RulesOf(int category) {
+  for (const CategoryRules& rules : kCategoryRules)
+    if (rules.category == category) return rules;
+  return kOtherRules;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAttHeatPP, CUIPage)
@@ -54,13 +121,14 @@
   const bool save = dx->m_bSaveAndValidate;
   // The category is read only on save; on load it is -1, so `tabled` is false.
   const int category = save ? Category() : -1;
-  const bool tabled = category == CAttPS::kConvection || category == CAttPS::kVolumetricHeatFlow;
+  const CategoryRules& rules = RulesOf(category);
+  const bool tabled = rules.HasLower();
   // A value the environment takes is refused where it is typed ("nan", "inf" and numbers beyond
   // every condition's bound parse); its edit keeps the text. Temperatures and film coefficients
   // are held to their own rules on OK.
   DDX_Text(dx, IDC_HEAT_VALUE, m_dValue);
-  // Volumetric heat flow is skipped because its upper value is hidden (see UpdateGroups).
-  if (save && category != CAttPS::kVolumetricHeatFlow && !UIAcceptConditionValue(ValueUnitType(category), m_dValue))
+  // A category whose upper value is hidden is skipped.
+  if (save && rules.HasUpper() && !UIAcceptConditionValue(ValueUnitType(category), m_dValue))
     dx->Fail();
   DDX_Radio(dx, IDC_HEAT_CONSTANT, m_bTempDependent);
   DDX_Text(dx, IDC_HEAT_CONSTANT_VALUE, m_dConstantValue);
@@ -78,13 +146,12 @@
 // Convection ambient and fixed temperatures start at the model's reference temperature, and every
 // other category starts at 0.
 double CAttHeatPP::StartValue(int category) {
-  const bool temperature = category == CAttPS::kConvection || category == CAttPS::kFixedTemperature;
-  return temperature ? UIReferenceTemperatureInHostUnits() : 0.0;
+  return RulesOf(category).upper == UpperValue::kTemperature ? UIReferenceTemperatureInHostUnits() : 0.0;
 }
 
 // Only convection has a non-zero constant start, the still-air film coefficient.
 double CAttHeatPP::StartConstantValue(int category) {
-  return category == CAttPS::kConvection ? UIStillAirFilmCoefficientInHostUnits() : 0.0;
+  return RulesOf(category).lower == LowerValue::kFilmCoefficient ? UIStillAirFilmCoefficientInHostUnits() : 0.0;
 }
 
 BOOL CAttHeatPP::OnInitDialog() {
@@ -137,13 +204,13 @@
 int CAttHeatPP::ValueUnitType(int category) const {
   // Convection ambient and fixed temperatures are temperatures; other values use the chosen type's
   // unit, with no unit when the page has no sheet.
-  if (category == CAttPS::kConvection || category == CAttPS::kFixedTemperature) return CaeUtTemperature;
+  if (RulesOf(category).upper == UpperValue::kTemperature) return CaeUtTemperature;
   const CAttPS* ps = AttSheet();
   return ps ? CAttPS::ValueUnitType(ps->ChosenType(category)) : static_cast<int>(CaeUtNone);
 }
 
 int CAttHeatPP::ConstantUnitType(int category) const {
-  if (category == CAttPS::kConvection) return CaeUtFilmCoefficient;
+  if (RulesOf(category).lower == LowerValue::kFilmCoefficient) return CaeUtFilmCoefficient;
   const CAttPS* ps = AttSheet();
   return ps ? CAttPS::ValueUnitType(ps->ChosenType(category)) : static_cast<int>(CaeUtNone);
 }
@@ -151,49 +218,28 @@
 void CAttHeatPP::UpdateGeometry(int category) {
   CAttPS* ps = AttSheet();
   COptSelGeomPP& geometry = ps->m_geomPage;
-  switch (category) {
-    case CAttPS::kConvection:
-    case CAttPS::kHeatFlux:
-      // Convection and flux need a face: other geometry is cleared, and the current selection is
-      // offered again before the kind is forced to face.
-      if (geometry.m_nKind != Kind::kFace) ps->ClearGeometry();
-      ps->TakeCurrentSelection(FALSE, TRUE, FALSE, FALSE);
-      geometry.m_nKind = Kind::kFace;
-      break;
-    case CAttPS::kVolumetricHeatFlow:
-      if (geometry.m_nKind != Kind::kSolid) ps->ClearGeometry();
-      ps->TakeCurrentSelection(TRUE, FALSE, FALSE, FALSE);
-      geometry.m_nKind = Kind::kSolid;
-      break;
-    case CAttPS::kFixedTemperature:
-      // A fixed temperature accepts a face, edge or vertex; only a kind at or below solid is
-      // cleared, and the kind falls back to face when the selection gives nothing.
-      if (geometry.m_nKind <= Kind::kSolid) {
-        ps->ClearGeometry();
-        ps->TakeCurrentSelection(FALSE, TRUE, TRUE, TRUE);
-        if (!ps->HasGeometry()) geometry.m_nKind = Kind::kFace;
-      }
-      break;
-    case CAttPS::kHeatFlow:
-      // Heat flow keeps an edge or vertex; otherwise the geometry is cleared and the kind falls
-      // back to edge.
-      if (geometry.m_nKind != Kind::kEdge && geometry.m_nKind != Kind::kVertex) {
-        ps->ClearGeometry();
-        ps->TakeCurrentSelection(FALSE, FALSE, TRUE, TRUE);
-        if (!ps->HasGeometry()) geometry.m_nKind = Kind::kEdge;
-      }
-      break;
-    default: break;
-  }
-  // Only flux and flow symbols may be scaled; any other category switches the symbol to a fixed
-  // size.
-  const bool scaled = category == CAttPS::kHeatFlux || category == CAttPS::kHeatFlow;
-  ps->m_symbolPage.m_bScaledAllowed = scaled;
-  if (!scaled) ps->m_symbolPage.m_nSizeMode = CSymbolPP::kFixed;
+  const CategoryRules& rules = RulesOf(category);
+  if (rules.firstKind != kNoKind) {
+    // Read before the selection is offered, which may change the kind.
+    const bool fits = rules.TakesKind(geometry.m_nKind);
+    const bool single = rules.firstKind == rules.lastKind;
+    // Geometry of a kind the category does not take is cleared and the current selection is
+    // offered in its place; a category of a single kind is offered the selection every time.
+    if (!fits) ps->ClearGeometry();
+    if (single || !fits)
+      ps->TakeCurrentSelection(rules.TakesKind(Kind::kSolid), rules.TakesKind(Kind::kFace),
+                               rules.TakesKind(Kind::kEdge), rules.TakesKind(Kind::kVertex));
+    // A single kind is forced; otherwise the kind falls back only when the selection gives nothing.
+    if (single || (!fits && !ps->HasGeometry())) geometry.m_nKind = rules.firstKind;
+  }
+  // A category whose symbol may not be scaled switches it to a fixed size.
+  ps->m_symbolPage.m_bScaledAllowed = rules.scaledSymbol;
+  if (!rules.scaledSymbol) ps->m_symbolPage.m_nSizeMode = CSymbolPP::kFixed;
 }
 
 void CAttHeatPP::UpdateGroups(int category) {
-  const bool lower = category == CAttPS::kConvection || category == CAttPS::kVolumetricHeatFlow;
+  const CategoryRules& rules = RulesOf(category);
+  const bool lower = rules.HasLower();
   for (int id : {IDC_HEAT_CONSTANT, IDC_HEAT_TEMP_DEPENDENT, IDC_HEAT_LOWER_TITLE, IDC_HEAT_LOWER_LABEL,
                  IDC_HEAT_CONSTANT_VALUE, IDC_HEAT_CONSTANT_UNIT, IDC_HEAT_TABLE})
     CAttPS::ShowControl(*this, id, lower);
@@ -206,7 +252,7 @@
     CAttPS::EnableControl(*this, IDC_HEAT_TABLE, !constant);
   }
   // The upper value group is hidden only for volumetric heat flow, which has no ambient value.
-  const bool upper = category != CAttPS::kVolumetricHeatFlow;
+  const bool upper = rules.HasUpper();
   for (int id : {IDC_HEAT_VALUE, IDC_ATT_FRAME_LABEL, IDC_HEAT_UNIT, IDC_HEAT_UPPER_TITLE})
     CAttPS::ShowControl(*this, id, upper);
 }
@@ -218,14 +264,13 @@
   // UpdateGeometry may just have changed.
   const int type = ps->ResolveAttType(category, kind);
   CString unit = CAttPS::UnitText(type);
-  if (category == CAttPS::kConvection || category == CAttPS::kVolumetricHeatFlow) {
+  const CategoryRules& rules = RulesOf(category);
+  if (rules.HasLower()) {
     SetDlgItemText(IDC_HEAT_CONSTANT_UNIT, unit);
     SetDlgItemText(IDC_HEAT_UNIT, CAttPS::UnitText(ToAttType(AttCode::BodyTemperature)));
     // Titles start with a space, which OnTable strips when it builds the graph titles.
     SetTitleText(IDC_HEAT_UPPER_TITLE, CString(" ") + CAttPS::Text(IDS_HEAT_AMBIENT_TITLE));
-    SetTitleText(IDC_HEAT_LOWER_TITLE,
-                 CString(" ") + CAttPS::Text(category == CAttPS::kConvection ? IDS_HEAT_FILM_TITLE
-                                                                             : IDS_LBC_VOLUMETRIC_HEAT_FLOW));
+    SetTitleText(IDC_HEAT_LOWER_TITLE, CString(" ") + CAttPS::Text(rules.lowerTitle));
     return;
   }
   // A heat flow's unit differs between edge and vertex until one is picked.
@@ -316,7 +361,7 @@
 // The film coefficient or heat generation against temperature, in the graph editor. OK keeps the
 // edited points (a first edit makes the page's graph); Cancel changes nothing.
 void CAttHeatPP::OnTable() {
-  const bool generation = Category() == CAttPS::kVolumetricHeatFlow;
+  const bool generation = RulesOf(Category()).lower == LowerValue::kHeatGeneration;
   int valueUnit = CaeUtFilmCoefficient;
   // Heat generation uses the descriptor's unit for its values when one is found; otherwise the
   // film coefficient unit applies.
